Inline data written between backquotes works as an element of a comma list, whatever it contains. It does not work as reliably in a branch of a conditional or as a value of an inline dictionary. There, a colon or comma inside the backquotes is taken as a separator of the surrounding expression, and a stray closing parenthesis or brace is reported as a nesting error. Please let backquoted text be used in conditional branches and dictionary values as it is in comma lists, so that scripts need no workaround. Comma lists should behave as they do now.

The parser has three forms that split a token run at separators: the conditional at its colon, and the comma list and the inline dictionary at their commas. All three use `tNesting`, which counts parentheses and braces, and its `outside()` tells them whether a separator belongs to the current level. Backquotes matter to this as well, because a comma or a colon between them is part of the data and not of the expression.

Only `parse_array` knows that today. It keeps its own `quoted` flag, flips it on each backquote and skips every token while the flag is set, before `nesting.step(c)` or the comma test runs. The conditional and the dictionary test only `nesting.outside()`, and at present that is `parens == 0 && braces == 0`. Neither of them has a rule for backquotes, so the text between them is scanned like ordinary code.

For the conditional, take the tokens of a ? ` b : c ` : d. The ? is at 1, the backquotes are at 2 and 6, and the colons are at 4 and 7. Under the present lines the colon at 4 is met with both counts at 0, so `then_end` becomes 4 and `else_begin` becomes 5. The middle run is then an opening backquote and b, while the rest of the data goes to the other branch. The colon at 7 follows, and by then `depth` has been reset to count the ?s of the last run. No ? is open there, so the input ends in "Ternary colon found at depth of less than 1", a message that does not point to the backquotes at all.

The dictionary goes wrong in the same way. In k : ` 1, 2 ` , m : 3 the value scan starts at 2 and breaks at the comma at 4, so the value handed to the parse is just the opening backquote and 1. With k : ` ) ` the closer at 3 reaches `step`, takes `parens` to -1 and raises "Paren depth dropped below 0 when parsing dictionary", although that parenthesis is only data.

I could copy the flag and its two checks from `parse_array` into the other two loops. That would leave three copies of one rule, and this gap exists precisely because the rule lives in one loop and not in the type they share. Instead I put `quoted` into `tNesting`. `step` flips it on a backquote and ignores every other character while it is set, and `outside()` is false during that time. Each loop already calls both, so the conditional needs no new logic, only comments that say what is now skipped.

The order of the two calls differs between the loops, so I check it against the new state. The conditional and the dictionary ask `outside()` before `step`. At the opening backquote `outside()` may still be true, but the character is a backquote and matches no separator. At the closing one `outside()` is still false, which is harmless for the same reason. The list calls `step` first, and after the closing backquote `outside()` may be true while `c` is not a comma. No separator between the two backquotes gets through in either order.

With the new lines the conditional example passes over the colon at 4 and splits at 7, so the middle run is tokens 2 to 6 and the last one begins at 8. The dictionary example takes tokens 2 to 6 as the value of k and stops at the comma at 7, after which m is read as the next key. For k : ` ) ` the parenthesis leaves `parens` at 0, and the whole backquoted text reaches the value's parse. `parse_array` loses its own flag but splits at the same commas and raises the same errors as before.

The dictionary loop can also work on the character from `quen_char_of`, as the other two do. That function gives a comma exactly when `quen_text_is(token, ",")` holds, so the break condition keeps its meaning. The `step` overload that takes a token then has no user, and I drop it. `quen_char_of` returns 0 for a string literal, so a string that consists of a single backquote does not start a skipped stretch.

A backquote that is never closed makes the scan run to the end of the tokens. In the dictionary the rest of the run becomes the value, and in the conditional no colon is found after it. The list already treats this case so. The error then comes from parsing the run that holds the open backquote, which is probably where it arises today too, but I still have to check that `parse_inline_data` refuses it.

Tests should pin a colon between backquotes in each branch of a conditional, a comma between them in a dictionary value that is followed by another entry, and an unmatched closer between them in both forms. A backquoted text inside parentheses is worth a case as well, because the counts have to survive the skipped stretch. A comma list with backquoted commas and brackets should keep its element count, and an unmatched closer outside backquotes should still raise the "depth dropped below 0" errors.

@@ -21,18 +21,28 @@
   return text.str();
 }
 
-// Paren and brace counts of a scan that splits at top-level separators.
+// Paren and brace counts of a scan that splits at top-level separators, and whether the scan is
+// between backquotes. The text there is inline data and is passed over whole: its separators do
+// not split and its brackets do not count.
 struct tNesting {
   // Both counts stay at 0 or above until a step fails; the callers then raise an error and do not
   // use the counts again.
   int parens = 0;
   int braces = 0;
-  bool outside() const { return parens == 0 && braces == 0; }
-  // False when a closer drops a count below 0: the caller reports which.
-  const char* step(const cDovValue& token) { return step(quen_char_of(token)); }
-  // Takes the character from quen_char_of, which is 0 for a string literal, so a quoted "(" does
-  // not change the nesting.
+  // Backquotes do not nest: the next one always closes the text. The counts keep their values in
+  // between, so a backquoted text may also stand inside a group.
+  bool quoted = false;
+  // True where a separator splits: in no group and not between backquotes.
+  bool outside() const { return !quoted && parens == 0 && braces == 0; }
+  // Returns the name of the bracket whose closer drops its count below 0, for the caller's error,
+  // else null. Takes the character from quen_char_of, which is 0 for a string literal, so a quoted
+  // "(" does not change the nesting and a quoted "`" does not start inline data.
   const char* step(char c) {
+    if (c == '`') {
+      quoted = !quoted;
+      return nullptr;
+    }
+    if (quoted) return nullptr;
     if (c == '(') ++parens;
     else if (c == '{') ++braces;
     else if (c == ')' && --parens < 0) return "Paren";
@@ -60,14 +70,16 @@
   size_t else_begin = tokens.size();
   for (size_t j = q + 1; j < tokens.size(); ++j) {
     const char c = quen_char_of(tokens[j]);
-    // A ? or colon inside parentheses or braces belongs to the group's own parse, so it leaves
-    // `depth` alone.
+    // A ? or colon inside parentheses or braces belongs to the group's own parse, and one between
+    // backquotes is part of the inline data, so both leave `depth` alone.
     if (nesting.outside()) {
       if (c == '?') {
         ++depth;
       } else if (c == ':') {
         if (depth < 1) fail("Ternary colon found at depth of less than 1", source);
         if (depth == 1 && in_then) {
+          // In "a ? ` b : c ` : d" the colon at 4 is between backquotes and never gets here. The
+          // one at 7 splits: the middle run is tokens 2 to 6 and the last begins at 8.
           in_then = false;
           then_end = j;
           else_begin = j + 1;
@@ -114,17 +126,9 @@
   auto add = [&](size_t begin, size_t end) { take(parse_tokens(tokens.subspan(begin, end - begin))); };
   take(parse_prefix(tokens, q, prefix));
   tNesting nesting;
-  bool quoted = false;
   size_t start = q + 1;
   for (size_t j = q + 1; j < tokens.size(); ++j) {
     const char c = quen_char_of(tokens[j]);
-    // Text between backquotes is passed over whole: its commas do not split and its brackets do
-    // not count.
-    if (c == '`') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
     if (const char* which = nesting.step(c)) {
       fail(std::string(which) + " depth dropped below 0 when parsing array", source);
     }
@@ -141,7 +145,7 @@
 }
 
 // Reads `key : value` entries one after another, each value running to the next comma outside
-// parentheses and braces. An empty run gives a dictionary without entries.
+// parentheses, braces and backquotes. An empty run gives a dictionary without entries.
 cQuenExpressionParser::tParsed cQuenExpressionParser::parse_inline_dictionary(tQuenTokenSpan tokens,
                                                                               const cQuenLazySource& source) {
   cQuenExpressionSolverDictionary::tEntries entries;
@@ -166,9 +170,11 @@
     tNesting nesting;
     size_t j = i;
     for (; j < tokens.size(); ++j) {
-      const cDovValue& token = tokens[j];
-      if (nesting.outside() && quen_text_is(token, ",")) break;
-      if (const char* which = nesting.step(token)) {
+      const char c = quen_char_of(tokens[j]);
+      // In "k : ` 1, 2 ` , m : 3" the comma at 4 is between backquotes, so the value of k is tokens
+      // 2 to 6 and the comma at 7 ends it.
+      if (nesting.outside() && c == ',') break;
+      if (const char* which = nesting.step(c)) {
         fail(std::string(which) + " depth dropped below 0 when parsing dictionary", source);
       }
     }
